In the command line tests, a run that should sail is often judged by exit status 0 alone. A wrong argument count also ends with status 0, so such a check would pass even if vesko printed its usage line and did nothing. The runs with a damaged sidecar and with a busy NMEA address are also not checked for a leftover screenshot.

Please make the runs that are meant to sail show it by leaving the screenshot they ask for, including in the argument count, stored start and unusable scenery tests. The two refused runs should leave none.

The weakness is in what counts as success. The test about NMEA and the sidecar compares `sail({}).status` with 0 and does the same for its two closing runs with working addresses. The comment above the argument count test says that a wrong count ends with status 0 as well. Status 0 therefore covers two different outcomes, a voyage that ran and a usage line with no voyage, and these checks cannot tell them apart.

A concrete value shows this. Suppose vesko one day miscounts its arguments when `--nmea udp://127.0.0.1:9` stands before the scenery, and answers with the usage line. The result then has status 0, an empty error stream and no `s.png`. The present expression compares 0 with 0 and passes. With the file required too, the same result fails, and the message carries the standard output, so the usage line appears right in the failure.

The evidence I need is already being produced. The arguments that `sail` builds contain `--screenshot s.png`, and the comment inside the lambda states that a successful run leaves its screenshot in the directory. Nothing in the NMEA test's successful runs looks at it. Requiring the file there asks for no new behaviour from the program, only for what the test already takes for granted.

The same file gives weight to the negative checks. Asserting that `s.png` is absent after a refusal means little if no run ever shows that it can be present: a broken `--screenshot` would satisfy every such assertion. So I want a positive counterpart in the tests that rely on absence, placed after the refused runs so that its file cannot disturb them.

To do that in several tests, I move the argument building out of the lambda into `sail_for_screenshot`, which takes the directory and the remaining arguments. The lambda stays as a thin wrapper that appends `ISLAND`, `158` and `214`, so the calls in the NMEA test read as before and the order of the arguments does not change: the fixed options come first, then the extra ones, then the scenery and its start.

The removal of an old `s.png` moves along with it, and it now matters in both directions. A leftover file would make a refused run look as if it had written something, as the present comment says, but it would also make a later successful run pass without writing anything. Deleting the file before each run covers both, and I word the comment to say so.

For the check itself I prefer a function returning `testing::AssertionResult` to a void helper full of `EXPECT_` macros. With `EXPECT_TRUE(sailed_to_screenshot(...))` the failure is reported at the calling line, which matters when one test makes several such calls. The function first tests the status and reports it with the error stream, and only then tests for the file. A run with status 1 is thus described by its own error line and not by the missing screenshot.

I considered checking that standard output lacks the usage text. That would catch only this one false success and would tie the tests to more wording. I also considered reading the picture back and checking its size, but the question here is whether the voyage ran, and the existence of the file answers it. The picture's contents are a matter for other tests.

In the argument count test, the new run gives the accepted three arguments with options on both sides of them: `--headless`, `--no-title` and the keys before, `--screenshot s.png` after. This is the accepting side of the rule that options and their values do not count. It calls `run_vesko` directly, because `sail_for_screenshot` always puts the screenshot option first. The absence check precedes it, so the order there is safe.

In the stored start test, the trace already pins the coordinates 158.25 and 214.5. I add a run that names only `ISLAND` and must leave a screenshot, since that test probably also relies on the file being absent for a scenery without a start. In the unusable scenery test I overwrite `SHORT` with a whole island after the loop and sail it. The name stays the same and the contents become good, so the contents are what the refusal was about. I start at 158 and 214, because the island that `write_island` makes lies just north of that point.

The two refused runs need the opposite check. The damaged sidecar run has its message and line count checked, and the busy address run its status 1, the words "cannot listen" and a single line, but neither is asked whether it still sailed. Both go through `sail`, which deletes the file beforehand, so a plain `EXPECT_FALSE` on `s.png` is meaningful. For the busy address I know that vesko opens its NMEA socket before its trace, so a failure to listen should come before any voyage.

The existing checks keep their strength: the status comparisons with 0 survive inside the new function, and the refusal checks stay as they stand. The last run, with two outputs, an input and a broadcast address, gets a named result, because its argument list is long enough to bury the assertion around it. No new header is needed, as `std::filesystem` and the gtest types are already in use. What remains to be confirmed by running the suite is that all the sailing runs do write the file, which the comment in the lambda already promises.

@@ -21,6 +21,26 @@
 
 namespace vesko::e2e {
 namespace {
+
+// Runs a short voyage in dir that asks for the screenshot s.png. The scenery, its start and any
+// further options are in rest.
+Result sail_for_screenshot(const std::string& dir, const std::vector<std::string>& rest) {
+  std::vector<std::string> args = {"--headless", "--no-title", "--keys", "{wait 2}", "--screenshot", "s.png"};
+  args.insert(args.end(), rest.begin(), rest.end());
+  // A successful run leaves its screenshot here. Left in place, it would be taken for the work of
+  // this run, whether this one is expected to sail or to be refused.
+  std::filesystem::remove(dir + "/s.png");
+  return run_vesko(dir, args);
+}
+
+// Whether a run that asked for s.png really sailed. Status 0 alone does not show it, because a
+// wrong argument count ends with status 0 too; the screenshot must be there as well.
+testing::AssertionResult sailed_to_screenshot(const std::string& dir, const Result& r) {
+  if (r.status != 0) return testing::AssertionFailure() << "status " << r.status << ": " << r.err;
+  if (!std::filesystem::exists(dir + "/s.png"))
+    return testing::AssertionFailure() << "status 0 but no s.png; standard output: " << r.out;
+  return testing::AssertionSuccess();
+}
 
 // Unlike a bad option, a wrong count ends with status 0, and the usage line goes to standard
 // output, not to the error stream.
@@ -39,6 +59,13 @@
   }
   // Only the third case asks for s.png, so its absence shows that nothing was sailed.
   EXPECT_FALSE(std::filesystem::exists(dir + "/s.png"));
+
+  // The accepted three arguments sail with options on both sides of them, which do not count here
+  // either.
+  write_island(dir + "/ISLAND");
+  Result accepted = run_vesko(dir, {"--headless", "--no-title", "--keys", "{wait 2}", "ISLAND", "158", "214",
+                                    "--screenshot", "s.png"});
+  EXPECT_TRUE(sailed_to_screenshot(dir, accepted));
 }
 
 // A scenery named alone sails from the start its sidecar stores; one that
@@ -61,6 +88,10 @@
   // The comma is part of the search, so a longer number such as 158.251 does not match.
   EXPECT_NE(first.find("\"xloc\": 158.25,"), std::string::npos) << first;
   EXPECT_NE(first.find("\"yloc\": 214.5,"), std::string::npos) << first;
+
+  // With the start stored, the scenery alone is also enough for a screenshot, so it was the refusal
+  // that kept s.png away above.
+  EXPECT_TRUE(sailed_to_screenshot(dir, sail_for_screenshot(dir, {"ISLAND"})));
 }
 
 TEST(CommandLine, HelpAndVersion) {
@@ -138,6 +169,10 @@
     EXPECT_EQ(lines_of(r.err).size(), 1u) << r.err;
     EXPECT_FALSE(std::filesystem::exists(dir + "/s.png"));
   }
+  // Under the same name a whole scenery sails and leaves s.png, so the contents were to blame. This
+  // comes last, because the checks above need the directory without a screenshot.
+  write_island(dir + "/SHORT");
+  EXPECT_TRUE(sailed_to_screenshot(dir, sail_for_screenshot(dir, {"SHORT", "158", "214"})));
 }
 
 // The sidecar goes through three states, absent, damaged and whole, and each run depends on the
@@ -146,16 +181,11 @@
   std::string dir = work_dir("georef");
   write_island(dir + "/ISLAND");
   auto sail = [&](std::vector<std::string> extra) {
-    std::vector<std::string> args = {"--headless", "--no-title", "--keys", "{wait 2}", "--screenshot", "s.png"};
-    args.insert(args.end(), extra.begin(), extra.end());
-    args.insert(args.end(), {"ISLAND", "158", "214"});
-    // A successful run leaves its screenshot here, which would make the later check that a refused
-    // run wrote none fail.
-    std::filesystem::remove(dir + "/s.png");
-    return run_vesko(dir, args);
+    extra.insert(extra.end(), {"ISLAND", "158", "214"});
+    return sail_for_screenshot(dir, extra);
   };
   // Without a sidecar the scenery sails, but it is nowhere on the earth.
-  EXPECT_EQ(sail({}).status, 0);
+  EXPECT_TRUE(sailed_to_screenshot(dir, sail({})));
   for (const char* option : {"--nmea=udp://127.0.0.1:9", "--utc=2024-06-01T12:00:00Z"}) {
     Result r = sail({option});
     EXPECT_EQ(r.status, 1) << option;
@@ -173,6 +203,7 @@
   // two.
   EXPECT_NE(damaged.err.find("ISLAND.geo:2: origin"), std::string::npos) << damaged.err;
   EXPECT_EQ(lines_of(damaged.err).size(), 1u) << damaged.err;
+  EXPECT_FALSE(std::filesystem::exists(dir + "/s.png"));
 
   // An address where vesko cannot listen: one line, status 1.
   std::ofstream(dir + "/ISLAND.geo") << "reference-latitude 52.45\norigin 2.4158 51.052\n";
@@ -191,12 +222,12 @@
   EXPECT_EQ(busy.status, 1);
   EXPECT_NE(busy.err.find("cannot listen"), std::string::npos) << busy.err;
   EXPECT_EQ(lines_of(busy.err).size(), 1u) << busy.err;
-  EXPECT_EQ(sail({"--nmea", "udp://127.0.0.1:9"}).status, 0);
+  EXPECT_FALSE(std::filesystem::exists(dir + "/s.png"));
+  EXPECT_TRUE(sailed_to_screenshot(dir, sail({"--nmea", "udp://127.0.0.1:9"})));
   // Several outputs, the input beside them, and broadcast.
-  EXPECT_EQ(sail({"--nmea", "udp://127.0.0.1:9", "--nmea", "udp://127.255.255.255:9", "--nmea-in",
-                  "udp://127.0.0.1:" + std::to_string(free_port(SOCK_DGRAM)), "--nmea-mode=real"})
-                .status,
-            0);
+  Result several = sail({"--nmea", "udp://127.0.0.1:9", "--nmea", "udp://127.255.255.255:9", "--nmea-in",
+                         "udp://127.0.0.1:" + std::to_string(free_port(SOCK_DGRAM)), "--nmea-mode=real"});
+  EXPECT_TRUE(sailed_to_screenshot(dir, several));
 }
 
 TEST(CommandLine, StartCoordinatesAreReadAsIntegers) {
